When the process runs short of descriptors or threads, the device socket listener fails badly. If a client can't be accepted for lack of descriptors, the acceptor retries without a pause, and finished connections keep their descriptors. If a thread can't be started, the exception escapes from Start or ends the whole program from the acceptor. A Start that fails after binding can also leave its socket file behind.

Start should report these failures as a status and leave no socket behind, and a running listener should survive a shortage and serve clients again once it passes.

The listener needs three things from the system that can run out while the program is otherwise healthy: a descriptor for each accepted client, a thread for each connection, and a thread for the acceptor. The present code treats a lack of any of them either as something to skip over or as something that can't happen. Start has a related gap of its own, because it doesn't clean up equally after each of its late failures.

The accept case is the worst in practice. When accept4 returns -1, the loop simply continues. That is right for an aborted connection, but with EMFILE the client normally stays in the queue of the listening socket. The descriptor is therefore still readable, POLLIN is reported again at once, and accept4 fails again. The acceptor then uses a full core for as long as the shortage lasts.

The order of the calls makes this harder to get out of. ReapFinished runs only after a successful accept4, and a finished connection keeps its descriptor until it is reaped. Suppose the process is at its limit and one finished connection still holds descriptor 9. Under the present lines accept4 gives -1, the loop continues, and descriptor 9 stays open although closing it would be enough to let the client in. With ReapFinished moved in front of accept4, descriptor 9 is closed first, and accept4 can then succeed in the same round, unless another part of the process takes the descriptor in between.

Moving the call keeps what its comment promises, since it still runs before lock_ is taken and before connections_ is counted against kMaxConnections. The alternative is to leave it where it is and add a second call in the failure branch, but the client would then have to wait for another round, and there would be two calls to keep in step. The one small difference is that a connection that finishes during accept4 itself is reaped a client later. The description at the top of the file speaks of the next accepted client, so it has to say that the arrival of a client is what triggers the reaping.

Reaping doesn't help when the descriptors are held elsewhere in the process, so the loop also needs a pause. I limit it to EMFILE, ENFILE, ENOBUFS and ENOMEM, and other errors continue immediately as they do today. A plain sleep would hold up Stop, so I poll wakeFd_ with a timeout of 100 milliseconds instead. The pause doesn't read the eventfd, so a wake that arrives during it is still readable when the loop checks waits[1] in the next round.

The std::thread constructor throws std::system_error when the system refuses a new thread. In the acceptor nothing catches it around the assignment to connection->server, and an exception that leaves a thread's function ends the program through std::terminate. One client too many for the thread limit would therefore take down all the connections being served. I catch the exception there, close fd and remove the entry that was just added to connections_. The entry can't stay, because done is set by Serve, which never runs for it, so it would occupy one of the places for good. lock_ is held throughout, so the entry at the back is still the new one. The client sees its connection closed, just as it does when the bound is reached.

In Start the same exception reaches a caller who expects a status_t. At that point listenFd_ and wakeFd_ are already set and the path is bound, so the object looks started although no acceptor exists. Suppose the thread is refused with EAGAIN. Today Start throws and the socket keeps listening with nobody to accept. With the catch, Start closes both descriptors, sets both members back to -1, removes the path and returns the status for EAGAIN. A later Stop probably has nothing left to do, and Start can be tried again. I put the code from the exception into errno so that status_from_last_errno remains the single place where Start's system errors are translated.

The members still have to be set before the thread starts, because AcceptLoop reads the descriptors without a lock. Building the thread first and filling them in afterwards would avoid the reset but create a race, so resetting them in the catch is the better choice.

The combined condition over bind, chmod and listen hides the last gap. If chmod or listen fails, the socket file already exists, yet the shared branch only closes fd, while the eventfd branch below it also unlinks the path. The bind failure must stay separate, because a path that this socket never obtained may belong to someone else and must not be removed. The later failures can share a small helper that reads errno first, since close and unlink may overwrite it.

A test can lower RLIMIT_NOFILE after Start, connect a client with a descriptor opened beforehand, and check that it is served once the limit is raised again. It should also check that Stop returns promptly during the shortage. A refused thread is harder to provoke reliably, because RLIMIT_NPROC usually doesn't bind a privileged user. Where it can be arranged, the test should pin down that Start returns something other than B_OK, that the path is gone, and that a second Start succeeds.

@@ -2,9 +2,9 @@
  * Start claims the socket path, opens the listening socket and an eventfd for waking, and then
  * starts one thread in AcceptLoop. That thread puts a Connection in the list for a client it takes
  * on and starts Serve on a thread of its own. Serve marks the connection done, and the next
- * accepted client makes ReapFinished join and close it. Stop ends the acceptor first and the
+ * client to arrive makes ReapFinished join and close it. Stop ends the acceptor first and the
  * connections after it. lock_ guards the list and the done flags; the two descriptors are set
- * before the acceptor starts and reset after it is joined.
+ * before the acceptor starts and reset after it is joined or when it can't be started.
  */
 #include "platform/DeviceSocketListener.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,23 @@
   if (path.size() >= sizeof(address->sun_path)) return false;
   memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// How long the acceptor waits before it tries again after a shortage.
+constexpr int kRetryDelayMs = 100;
+
+// True for the accept errors that pass only when something is freed.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Closes a socket that is bound already and removes its path. Returns the status for errno, which
+// is read first because both calls can change it.
+status_t GiveUpSocket(int fd, const std::string& path) {
+  status_t status = status_from_last_errno();
+  close(fd);
+  unlink(path.c_str());
+  return status;
 }
 
 }  // namespace
@@ -72,24 +90,29 @@
   if (fd < 0) return status_from_last_errno();
   // Nobody can connect between bind and listen, so the mode is already 0600 when the first
   // connection is possible.
-  if (bind(fd, (struct sockaddr*)&address, sizeof(address)) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0) {
+  if (bind(fd, (struct sockaddr*)&address, sizeof(address)) != 0) {
+    // Whatever is at the path now isn't this socket, so it is left alone.
     status = status_from_last_errno();
     close(fd);
     return status;
   }
+  if (chmod(path.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0) return GiveUpSocket(fd, path);
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    status = status_from_last_errno();
-    close(fd);
-    unlink(path.c_str());
-    return status;
-  }
+  if (wakeFd_ < 0) return GiveUpSocket(fd, path);
   // The members are set before the thread starts, because AcceptLoop reads the descriptors without
   // a lock.
   path_ = path;
   listenFd_ = fd;
-  acceptor_ = std::thread(&DeviceSocketListener::AcceptLoop, this);
+  try {
+    acceptor_ = std::thread(&DeviceSocketListener::AcceptLoop, this);
+  } catch (const std::system_error& error) {
+    // With the descriptors reset Stop has nothing to do, and Start can be called again.
+    close(wakeFd_);
+    wakeFd_ = -1;
+    listenFd_ = -1;
+    errno = error.code().value();
+    return GiveUpSocket(fd, path);
+  }
   return B_OK;
 }
 
@@ -133,11 +156,20 @@
     if (ready < 0 || (waits[1].revents & POLLIN) != 0) return;
     if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
     if ((waits[0].revents & POLLIN) == 0) continue;
+    // Runs before the lock is taken, as it locks the same non-recursive mutex, and before the
+    // count, so finished connections don't use up places. It also comes before accept4, because a
+    // finished connection holds its descriptor until it is reaped.
+    ReapFinished();
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Runs before the lock is taken, as it locks the same non-recursive mutex, and before the
-    // count, so finished connections don't use up places.
-    ReapFinished();
+    if (fd < 0) {
+      if (IsShortage(errno)) {
+        // The client is still queued, so the poll above would return at once. Waiting on the wake
+        // descriptor lets Stop end the pause early.
+        struct pollfd wake = {wakeFd_, POLLIN, 0};
+        poll(&wake, 1, kRetryDelayMs);
+      }
+      continue;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     if (connections_.size() >= kMaxConnections) {
       close(fd);
@@ -148,7 +180,14 @@
     connection->fd = fd;
     // Started with lock_ held: Serve can't set done until server is assigned, so the reaper finds
     // a thread it can join. The pointer stays good because a std::list doesn't move its elements.
-    connection->server = std::thread(&DeviceSocketListener::Serve, this, connection);
+    try {
+      connection->server = std::thread(&DeviceSocketListener::Serve, this, connection);
+    } catch (const std::system_error&) {
+      // Without a thread nobody would set done, so the place is given back here. The client is
+      // closed like one beyond the bound.
+      close(fd);
+      connections_.pop_back();
+    }
   }
 }
 
